The comment on the parameterized scene tests says that each case uses a small size of the scene's own shape, but nothing checks this. Have the tests confirm for every case that its size is smaller than the scene's default and keeps the same proportions, so that small renders stay representative.

SceneCase carries a width and height that its comment describes as a small size of the scene's own shape. That is only a promise. The make field always takes both numbers, so a test body has no way to ask a scene class which size it would choose for itself. If a class later gets a different default shape, or a case is typed with its sides swapped, the tests go on rendering a picture with the wrong proportions and never say why that matters.

The scene constructors already have default arguments: AlpineLakeScene, for example, defaults to 1600 by 1200. I want to read the size from there. Writing the full sizes into the table as well would only create a second copy that can go stale. So factory() should supply two ways to build a scene, one with a given size and one with no arguments. I keep a call operator for the sized form, so the present c.make(c.width, c.height) calls and the table entries stay as they are.

The shape comparison should use cross-multiplied integers, because dividing would bring in rounding. For AlpineLake at 200 by 150, 200 * 1200 and 150 * 1600 are both 240000, so the check passes. If that case were mistyped as 150 by 200, the products would be 180000 and 320000 and the check would fail, whereas today nothing compares the two sizes. Equal products alone would also accept a scene that reports zero for both sides, or a case as large as the default. I therefore also require the case's width to be below the default width, which for AlpineLake means 200 against 1600.

The new test only needs width() and height() from the default-built scene, so it should not call render(). A full-size render would be slow and would add nothing to a question about proportions. I expect the constructors to do little beyond passing the name and size to SceneRenderer, so building one more scene per case is probably cheap.

@@ -23,18 +23,25 @@
 namespace duet::resgen {
 namespace {
 
+// Builds one scene, at a given size or at the size its class defaults to.
+struct SceneFactory {
+    std::function<std::unique_ptr<SceneRenderer>(int, int)> sized;
+    std::function<std::unique_ptr<SceneRenderer>()> atDefaultSize;
+
+    std::unique_ptr<SceneRenderer> operator()(int w, int h) const { return sized(w, h); }
+};
+
 struct SceneCase {
     std::string name;
-    std::function<std::unique_ptr<SceneRenderer>(int, int)> make;
+    SceneFactory make;
     int width, height; // a small size of the scene's own shape
 };
 
 // Hides the concrete scene type behind a SceneRenderer pointer, so scenes of different classes fit
-// the same std::function field and run through one test body.
-template <typename Scene> auto factory() {
-    return [](int w, int h) -> std::unique_ptr<SceneRenderer> {
-        return std::make_unique<Scene>(w, h);
-    };
+// the same std::function fields and run through one test body.
+template <typename Scene> SceneFactory factory() {
+    return {[](int w, int h) { return std::make_unique<Scene>(w, h); },
+            [] { return std::make_unique<Scene>(); }};
 }
 
 struct Tones {
@@ -83,6 +90,15 @@
     EXPECT_TRUE(c.make(c.width, c.height)->render() == first) << "not deterministic";
 }
 
+// A small render only stands in for the full-size picture if both have the same proportions.
+TEST_P(SceneTest, IsTestedAtASmallSizeOfItsDefaultShape) {
+    const SceneCase& c = GetParam();
+    auto scene = c.make.atDefaultSize();
+    EXPECT_LT(c.width, scene->width());
+    // Cross-multiplied, so the ratios are compared without rounding.
+    EXPECT_EQ(c.width * scene->height(), c.height * scene->width());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneTest,
     testing::Values(SceneCase{"AlpineLake", factory<AlpineLakeScene>(), 200, 150},
